The picture tests drag only the top left resize handle, and only so far that the picture shrinks to its smallest size. A handle that moved the wrong edge, or let its picture shrink too far, would go unnoticed on the other seven. An ordinary, moderate resize is not checked for any handle. Please cover all eight handles, each with a moderate pull and with a pull past the opposite edge. The tests should confirm the resulting bounds, that the shown pixmap has the same size, and that the stored chart position matches the new corner.

The existing handle check presses handle 1 at (500, 500), moves to (900, 900) and releases there. The picture's right edge is at 330 and its bottom at 170 before the pull, so a shift of 400 px carries the corner past both and the result is the smallest size, 30 × 30. That pins down the lower limit for one corner. It says nothing about what a pull of a few pixels does, or about the other seven handles.

That gap matters because each handle has its own rule about which edges follow the pointer. Chart_pictures.h numbers them clockwise from the top left corner: 2 is the top, 3 the top right, 4 the right, 5 the bottom right, 6 the bottom, 7 the bottom left and 8 the left. It also promises that each side stays at least 30 with the opposite edge kept. A swapped pair of numbers or a wrong sign on one edge would leave the check of handle 1 passing.

I could call GraniceZUchwytu directly with the start rectangle and the shift, since it is declared and does the arithmetic. That would test only the calculation. These tests drive the window's handlers, and a fault could equally sit where the handler passes on the handle number, rescales the pixmap or stores the anchor. I therefore go through the press, move and release handlers and read the label's place, as the existing check does. The expected rectangles are written as plain numbers, because taking them from GraniceZUchwytu would repeat any mistake made there.

The three handler calls would otherwise be repeated for every new case, so I put them into a fixture helper that takes the handle number and the shift. It always starts at (500, 500), and the existing check becomes a pull of handle 1 by (400, 400). That sends the same three points as today, so the check keeps its meaning and its expected rectangle. Only the shift should count for the result, which is why one fixed start serves all the handles.

Each case gets a fresh 200 × 100 picture from WstawObrazNaWykres with its corner at (40, 40). The limits of 300 × 200 leave that size alone, since the picture already fits. I name the corner explicitly rather than insert a screenshot, because several inserted screenshots probably step along the cascade and would then not share a start. A fresh picture also keeps one wrong resize from spoiling the numbers of the next case. Sixteen pictures stay well below the limit of 50.

The start bounds put the right edge at 240 and the bottom at 140. Pulling handle 1 by (30, 20) should move the corner to (70, 60) and leave 170 × 80. The same pull on handle 4 should give 230 × 100 at (40, 40), because a right-hand handle has no business with the vertical part of the shift. Today neither pull is made at all. With the new cases, a handle 4 that also changed the height would fail on its first row.

The second pull of each handle goes 400 px towards the opposite side and beyond it. For handle 8 the shift (400, -400) should leave the right edge at 240, so the picture becomes 30 × 100 at (210, 40). For handle 3 the shift (-400, 400) should keep the left edge and the bottom, which gives 30 × 30 at (40, 110). These rows catch a limit that holds the size but lets the wrong edge drift.

Before the pull, the test presses and releases the picture at the same spot, as a user does to bring up the handles, and asserts that the press picks that picture. Afterwards it compares three things: the label's rectangle, the size of the pixmap, and the pixel that PolozenieObrazu gives for the stored X and Y. The last one matters because a picture with a stale anchor would jump at the next redraw. Every check carries the handle number, so a failure in the loop can be traced to its handle. The opening comment of the tests should then also say that all eight handles are covered.

@@ -1,8 +1,8 @@
 // The chart pictures on the main window, driven headless through its handlers:
 // own photos and screenshots placed on the cascade, the limit and the unreadable
 // file, pictures shown after a chart opens and after undo and kept over their
-// chart point through a zoom, the press, drag, handles, pop-up menu, copy and
-// delete; the chart's context menu built for what lies under the pointer.
+// chart point through a zoom, the press, drag, all eight handles, pop-up menu,
+// copy and delete; the chart's context menu built for what lies under the pointer.
 #include "chart/chart_document.h"
 #include "chart/chart_file.h"
 #include "chart/chart_pictures.h"
@@ -94,6 +94,15 @@
         // Image1 at (10, 80), a label at (50, 120) reads (40, 40). A missing control gives a null
         // rectangle, which equals none of the expected places.
         return w ? w->geometry().translated(-form25->Image1->pos()) : QRect();
+    }
+    // Pulls a handle (1..8) of the picked picture by the given shift. The start is an arbitrary
+    // point, since only the way from the press to the release counts.
+    void pociagnijUchwyt(int uchwyt, QPoint ruch)
+    {
+        const QPoint start(500, 500);
+        form25->UchwytZdjeciaMouseDown(uchwyt, Qt::LeftButton, start);
+        form25->UchwytZdjeciaMouseMove(Qt::LeftButton, start + ruch);
+        form25->UchwytZdjeciaMouseUp(start + ruch);
     }
     QTemporaryDir katalog;
     QStringList ostrzezenia;
@@ -268,9 +277,7 @@
     EXPECT_EQ(naWykresie(1).topLeft(), QPoint(130, 70));
 
     // Handle 1 far right and down: 30 × 30 with the right and bottom edges kept.
-    form25->UchwytZdjeciaMouseDown(1, Qt::LeftButton, QPoint(500, 500));
-    form25->UchwytZdjeciaMouseMove(Qt::LeftButton, QPoint(900, 900));
-    form25->UchwytZdjeciaMouseUp(QPoint(900, 900));
+    pociagnijUchwyt(1, QPoint(400, 400));
     // Before the pull the right edge is at 130 + 200 = 330 and the bottom at 70 + 100 = 170. The
     // 400 px pull would carry the top left corner past both, so the size stops at 30 and the
     // corner at 330 - 30 = 300 and 170 - 30 = 140.
@@ -278,6 +285,40 @@
     // The pixmap itself is scaled again, not just the label around it.
     EXPECT_EQ(kontrolka(1)->pixmap().size(), QSize(30, 30));
     EXPECT_EQ(PolozenieObrazu(Obrazy[1].X, Obrazy[1].Y), QPoint(300, 140));
+}
+
+TEST_F(MainWindowPictures, EachHandleMovesItsOwnEdgesAndKeepsTheOppositeOnes)
+{
+    struct TPrzypadek {
+        int uchwyt;
+        QPoint ruch;
+        QRect granice;
+    };
+    // Every picture starts as 200 × 100 at (40, 40), so its right edge is at 240 and its bottom at
+    // 140. Each handle is pulled a little, then past the opposite edge, where a side stops at 30.
+    const TPrzypadek przypadki[] = {
+        {1, {30, 20}, {70, 60, 170, 80}},  {1, {400, 400}, {210, 110, 30, 30}},
+        {2, {30, 20}, {40, 60, 200, 80}},  {2, {400, 400}, {40, 110, 200, 30}},
+        {3, {30, 20}, {40, 60, 230, 80}},  {3, {-400, 400}, {40, 110, 30, 30}},
+        {4, {30, 20}, {40, 40, 230, 100}}, {4, {-400, 400}, {40, 40, 30, 100}},
+        {5, {30, 20}, {40, 40, 230, 120}}, {5, {-400, -400}, {40, 40, 30, 30}},
+        {6, {30, 20}, {40, 40, 200, 120}}, {6, {-400, -400}, {40, 40, 200, 30}},
+        {7, {30, 20}, {70, 40, 170, 120}}, {7, {400, -400}, {210, 40, 30, 30}},
+        {8, {30, 20}, {70, 40, 170, 100}}, {8, {400, -400}, {210, 40, 30, 100}},
+    };
+    for (const TPrzypadek& p : przypadki) {
+        const int n = WstawObrazNaWykres(kolor(200, 100), 300, 200, 40, 40);
+        ASSERT_GT(n, 0) << "handle " << p.uchwyt;
+        ASSERT_NE(kontrolka(n), nullptr) << "handle " << p.uchwyt;
+        // A click without a drag picks the picture and leaves it in its place.
+        form25->ZdjecieUzytkownikaMouseDown(kontrolka(n), Qt::LeftButton, Qt::NoModifier, 10, 10);
+        ASSERT_EQ(WybranyObraz, n) << "handle " << p.uchwyt;
+        form25->ZdjecieUzytkownikaMouseUp(kontrolka(n), Qt::LeftButton, 10, 10);
+        pociagnijUchwyt(p.uchwyt, p.ruch);
+        EXPECT_EQ(naWykresie(n), p.granice) << "handle " << p.uchwyt;
+        EXPECT_EQ(kontrolka(n)->pixmap().size(), p.granice.size()) << "handle " << p.uchwyt;
+        EXPECT_EQ(PolozenieObrazu(Obrazy[n].X, Obrazy[n].Y), p.granice.topLeft()) << "handle " << p.uchwyt;
+    }
 }
 
 TEST_F(MainWindowPictures, RightPressOffersThePictureMenuAndShiftRightFlagsIt)
